The manifest command can record release notes, but it offers no way to state the minimum system version or the publication date, although the feed format has members for both. A publisher who needs them must edit the generated JSON by hand. Let the manifest command take both values optionally, with or without notes, and show them in the usage text. Existing invocations must print the same feed.

`UpdateManifest` has four optional members: `size`, `notes`, `minSystemVersion` and `publishedAt`. The manifest branch in `main` fills `size` from the ZIP and `notes` from a fifth argument, but it always leaves the last two empty. `encode()` omits absent optional members, so a feed written by this tool never carries a minimum system version or a publication date. The branch also accepts only four or five arguments, so a publisher who tries to pass more just gets the usage line.

I could add two more positional arguments after NOTES. That would force someone who wants only a date to supply notes and a minimum version as well, and an empty string would then be encoded as a present value instead of being left out. Named options avoid this, so I choose `--min-system` and `--published-at`, each followed by its value. NOTES stays positional because existing release scripts probably pass it that way.

The remaining question is how to tell NOTES from an option. Each option takes exactly one value, so the number of arguments after ZIP decides it: an odd count means that NOTES comes first, and an even count means that there are only pairs. This keeps a single extra argument as notes whatever its text is, even if it begins with dashes, exactly as today. The cost is that a lone `--min-system` without its value is also taken as notes. I accept that, because the rule stays simple and current five-argument calls keep their meaning. An unknown option leads to the usage line and exit code 2, and so does a repeated one, since silently picking one of two values would be worse in a published feed.

Take `manifest 2.1 URL ZIP Fixes --min-system 14.0`. That is seven arguments counting the command, so today it prints the usage line and returns 2. With the options in place, three arguments follow ZIP, so `notes` becomes `Fixes`, `minSystemVersion` becomes `14.0`, and `publishedAt` stays absent. By contrast, `manifest 2.1 URL ZIP Fixes` sets only `notes`, as it does now.

I parse the options before opening the ZIP, so a malformed command line still gives 2 even when the ZIP is unreadable, and an unreadable ZIP with valid options still gives 1. The hash and size are then assigned once the file has been read. Both option values go into the manifest as typed, because the members are plain strings and the struct declares no format for them; whether the updater expects a particular date form still has to be checked. A test should decode the output for each option alone, for both in either order, and with and without notes. It should also pin exit code 2 for an unknown option and for a repeated one, and unchanged output for the four- and five-argument forms.

@@ -2,7 +2,7 @@
 // the feed that offers it.
 //   lumetta-sign sign BUNDLE KEY.pem
 //   lumetta-sign archive BUNDLE OUT.zip
-//   lumetta-sign manifest VERSION URL ZIP [NOTES]
+//   lumetta-sign manifest VERSION URL ZIP [NOTES] [--min-system VERSION] [--published-at DATE]
 #include "update/BundleSignature.h"
 #include "update/UpdateManifest.h"
 
@@ -73,9 +73,30 @@
     return archive_write_close(out.get()) == ARCHIVE_OK;
 }
 
+// Fills the manifest's optional members from the arguments after ZIP. Every option takes one value,
+// so an odd count means that NOTES comes first. False for an unknown or repeated option.
+bool readOptions(const QStringList& extras, UpdateManifest& manifest)
+{
+    qsizetype next = 0;
+    if (extras.size() % 2 == 1)
+        manifest.notes = extras[next++];
+    for (; next < extras.size(); next += 2) {
+        std::optional<QString>* member = nullptr;
+        if (extras[next] == QLatin1String("--min-system"))
+            member = &manifest.minSystemVersion;
+        else if (extras[next] == QLatin1String("--published-at"))
+            member = &manifest.publishedAt;
+        if (!member || member->has_value())
+            return false;
+        *member = extras[next + 1];
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: lumetta-sign sign BUNDLE KEY.pem | archive BUNDLE OUT.zip | manifest VERSION URL ZIP [NOTES]\n",
+    std::fputs("usage: lumetta-sign sign BUNDLE KEY.pem | archive BUNDLE OUT.zip | manifest VERSION URL ZIP [NOTES]"
+               " [--min-system VERSION] [--published-at DATE]\n",
                stderr);
     return 2;
 }
@@ -91,17 +112,19 @@
         return BundleSignature::sign(arguments[1], arguments[2]) ? 0 : 1;
     if (command == QLatin1String("archive") && arguments.size() == 3)
         return writeArchive(fs::path(argv[2]), fs::path(argv[3])) ? 0 : 1;
-    if (command == QLatin1String("manifest") && (arguments.size() == 4 || arguments.size() == 5)) {
+    if (command == QLatin1String("manifest") && arguments.size() >= 4) {
+        UpdateManifest manifest{arguments[1], arguments[2], {}, {}, {}, {}, {}};
+        // Bad options are reported before the ZIP is touched.
+        if (!readOptions(arguments.mid(4), manifest))
+            return usage();
         QFile zip(arguments[3]);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // An unreadable ZIP exits 1 with nothing printed.
         if (!zip.open(QIODevice::ReadOnly) || !hash.addData(&zip))
             return 1;
-        // The entry holds the version, the URL, the lowercase hex SHA-256 of the ZIP and its size
-        // in bytes; the remaining fields start empty.
-        UpdateManifest manifest{arguments[1], arguments[2], QString::fromLatin1(hash.result().toHex()), zip.size(), {}, {}, {}};
-        if (arguments.size() == 5)
-            manifest.notes = arguments[4];
+        // The ZIP itself gives the lowercase hex SHA-256 and the size in bytes.
+        manifest.sha256 = QString::fromLatin1(hash.result().toHex());
+        manifest.size = zip.size();
         // The encoded manifest goes to stdout, followed by a newline.
         std::fwrite(manifest.encode().constData(), 1, manifest.encode().size(), stdout);
         std::fputc('\n', stdout);
